The time left in the upload progress line goes wrong when conditions change. After the operator lowers the send limit, the estimate still assumes the earlier, faster speed and catches up only slowly. When sending stops, the estimate climbs to hundreds of hours and finally exceeds what a qint64 holds. When the system clock is set back, speed and time left freeze until the old time is reached again. The estimate should respect the send limit at once, count as unknown beyond 30 days, and keep following the queue after the clock is set back. Operators plan their work by this figure.

The estimate in secondsLeft is a quotient: the bytes left over m_bytesRate, or the images left over m_imagesRate, whichever is larger. Both rates come from add, which passes them through smoothed with a time constant of 10 seconds. That works while the queue runs steadily. It fails in three situations where the smoothed rates no longer describe what happens next: a lowered send limit, a queue that has stopped, and a system clock that has been set back.

The send limit is the simplest case. secondsLeft divides by m_bytesRate and never looks at SendLimit::mbit(), although the progress line itself can show the limit. Suppose the smoothed rate is 5,000,000 bytes per second, 50,000,000 bytes are left, and the images need less time than the bytes. The estimate is 10 seconds. If the operator now sets 20 Mbit/s, the queue can send at most 2,500,000 bytes per second, so 20 seconds is the right answer, but the present code still returns 10. A first second at the new speed moves the rate only about 9.5% of the way, to roughly 4,760,000, which for the 47,500,000 bytes then left still gives 10 seconds after rounding up.

I could shorten the smoothing constant so that the rate adapts sooner, but then a single slow or fast image would make the estimate jump, which is what the smoothing prevents. I could also cap m_bytesRate itself in add. That would mix a measurement with a setting, and the operator's speed figure would no longer be what was measured. So I apply the limit only where the prediction is made: secondsLeft takes the lower of the smoothed rate and the limit. In the example it returns 20 as soon as the limit is set, before another count arrives.

Two details of that cap matter. A limit of 0 means no limit, so the measured rate must pass through unchanged. A negative m_bytesRate means that no rate is known, and the lower of a negative number and a positive limit is still negative, so an unknown rate stays unknown instead of turning into an optimistic guess based on the limit. I convert with 1,000,000 bits per megabit, the usual meaning of Mbit/s. SendLimit probably converts the same way, but that still has to be checked against its implementation.

The image rate needs no cap. The limit is on bytes, and the larger of the two times already wins. If per-image costs dominate, the image estimate remains the larger one and the limit changes nothing. If the limit makes bytes the bottleneck, the byte time grows and takes over.

The second situation is a stopped queue. Each count without growth that comes at least a second after the last rate point folds a seen rate of 0 into the smoothed rate, so the rate shrinks by a factor of e every 10 seconds but does not quickly become exactly 0. The check m_bytesRate > 0 therefore stays true, and the quotient grows exponentially. Starting from 5,000,000 bytes per second with 50,000,000 bytes left, the estimate is about 4,034 seconds after one minute and about 1,630,000 seconds, or 452 hours, after two. After roughly seven minutes the quotient exceeds the range of qint64, and converting such a double to qint64 is undefined behaviour in C++.

A quotient that large carries no information, so I treat anything above 30 days as unknown and return -1, before the conversion to qint64. In the same example this happens after about 125 seconds. The declaration already says that secondsLeft is negative when there is no speed at all, and a rate that has all but vanished is the same case in practice. The text then shows 计算中, as it already does for any negative result. Clamping to 30 days instead would present an invented number as an estimate.

A threshold on the rate would be an alternative, but the right threshold depends on the size of the queue: a slow rate is fine for a small remainder and hopeless for a large one. The resulting time takes both into account. A genuine queue that needs more than 30 days also becomes unknown, which I accept, because a forecast that far ahead from about ten seconds of speed is not worth much. The comparison also catches an infinite quotient, should a rate ever become small enough to produce one.

The third situation lies in add. QueueProgressLabel's source passes QDateTime::currentMSecsSinceEpoch(), which is wall-clock time and can move backwards. If the last rate point is at 7,200,000 ms and the next count arrives at 3,601,000 ms, seconds is -3599. That is less than 1.0, so add takes the early return meant for counts that come too close together. Every later count does the same until the clock is a full second past the old point, about an hour later. Meanwhile the totals move, but both rates stay frozen.

When nowMs is before m_lastMs, the growth since the base is known but its duration is not, so no rate can be derived from it. The existing code already has a suitable answer for a total that dropped: keep the rates and move only the base. I use the same path here. In the example the base moves to 3,601,000 ms, and a count at 3,602,000 ms is folded in over one second as usual. Resetting the rates to -1 would also work, but it would discard a good estimate and show a dash for no benefit. A forward jump looks exactly like a long interval, so I leave it alone.

For ordinary input the arithmetic is unchanged. With no limit, a forward clock and an estimate of up to 30 days, the same two quotients are compared and the larger one is rounded up. The case with no bytes left is still decided by the image rate alone, and two unknown times still give -1. The comment at the top of the file has to describe the new rules, and since the code now uses std::min next to std::max, <algorithm> should be included directly.

Tests should pin each situation with its neighbour. With a limit of 20 Mbit/s, the byte-bound example gives 20 seconds, and it gives 10 again once the limit is back to 0; the test must reset the limit because it is shared. A queue that progresses and then stalls for ten minutes gives a negative result and shows 计算中. A count an hour earlier than the last one leaves bytesPerSecond() as it was, and the next count a second later changes it when the speed differs.

@@ -1,12 +1,14 @@
 /*
  * Turns queue counts read over time into the operator's progress line. add keeps the latest counts
  * and, at most once a second, folds the growth since the last rate point into smoothed byte and
- * image rates. secondsLeft divides what is left by those rates. text formats the totals, speed,
- * time left, send limit and images of other accounts. A count with no images left starts a new run
- * and forgets both rates.
+ * image rates. A clock that was set back moves the rate point and keeps the rates. secondsLeft
+ * divides what is left by those rates, with the byte rate held to the send limit, and calls a time
+ * beyond kLongestEstimateSeconds unknown. text formats the totals, speed, time left, send limit and
+ * images of other accounts. A count with no images left starts a new run and forgets both rates.
  */
 #include "upload/queueprogress.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/numbertext.h"
@@ -17,6 +19,13 @@
 // Time constant of the smoothing: a rate seen over 10 seconds gets about 63% weight.
 constexpr double kSmoothingSeconds = 10.0;
 
+// The longest time left worth showing: 30 days. The rates of a stopped queue shrink toward 0, so
+// without a bound the time left would grow past any useful figure and past the range of qint64.
+constexpr double kLongestEstimateSeconds = 30.0 * 24 * 3600;
+
+// Bytes per second in 1 Mbit/s, with decimal megabits.
+constexpr double kBytesPerMbit = 1000.0 * 1000.0 / 8;
+
 // Moves the smoothed rate toward the one just seen, the more the longer the
 // interval; the first one is taken as it is.
 double smoothed(double rate, double seen, double seconds)
@@ -26,6 +35,22 @@
     // For example, a rate of 100 and a seen rate of 200 over 10 seconds give 100 + 100 × (1 − e⁻¹)
     // ≈ 163.
     return rate + (seen - rate) * (1.0 - std::exp(-seconds / kSmoothingSeconds));
+}
+
+// The byte rate to expect from now on: the smoothed one, or the send limit where that is lower.
+// A limit of 0 is none; a negative (unknown) rate stays negative.
+double expectedBytesRate(double bytesRate, double limitMbit)
+{
+    if (limitMbit <= 0.0)
+        return bytesRate;
+    // For example, 5 000 000 bytes/s under a limit of 20 Mbit/s give 2 500 000 bytes/s.
+    return std::min(bytesRate, limitMbit * kBytesPerMbit);
+}
+
+// Seconds that `left` takes at `rate` per second; -1 when nothing is left or there is no rate.
+double secondsFor(double left, double rate)
+{
+    return left > 0 && rate > 0 ? left / rate : -1.0;
 }
 
 } // namespace
@@ -46,13 +71,18 @@
         m_lastMs = -1;
         return;
     }
+    const bool hasRatePoint = m_lastMs >= 0;
+    // After the system clock was set back, nobody knows how long the growth took, and waiting for
+    // the old time to come again would freeze the rates.
+    const bool clockSetBack = hasRatePoint && nowMs < m_lastMs;
     const double seconds = (nowMs - m_lastMs) / 1000.0;
-    // Closer than a second to the last rate point: the totals only.
-    if (m_lastMs >= 0 && seconds < 1.0)
+    // Less than a second after the last rate point: the totals only.
+    if (hasRatePoint && !clockSetBack && seconds < 1.0)
         return;
-    // When either total dropped below the base, the rates stay as they are and only the base
-    // moves.
-    if (m_lastMs >= 0 && counts.bytesDone >= m_rateBase.bytesDone && counts.imagesDone >= m_rateBase.imagesDone) {
+    // When the clock was set back or either total dropped below the base, the rates stay as they
+    // are and only the base moves.
+    const bool totalsGrew = counts.bytesDone >= m_rateBase.bytesDone && counts.imagesDone >= m_rateBase.imagesDone;
+    if (hasRatePoint && !clockSetBack && totalsGrew) {
         m_bytesRate = smoothed(m_bytesRate, (counts.bytesDone - m_rateBase.bytesDone) / seconds, seconds);
         m_imagesRate = smoothed(m_imagesRate, (counts.imagesDone - m_rateBase.imagesDone) / seconds, seconds);
     }
@@ -64,15 +94,18 @@
 {
     if (m_counts.imagesLeft == 0)
         return 0;
+    // The smoothed rate remembers the speed from before a limit was lowered; the limit itself
+    // holds at once.
+    const double bytesRate = expectedBytesRate(m_bytesRate, SendLimit::mbit());
     // Bytes bind large images, per-image costs small ones: the slower wins.
-    double seconds = -1;
     // For example, 50 MB left at 5 MB/s gives 10 s and 100 images left at 2 per second give 50 s,
     // so 50 is returned.
-    if (m_bytesRate > 0 && m_counts.bytesLeft > 0)
-        seconds = m_counts.bytesLeft / m_bytesRate;
-    if (m_imagesRate > 0)
-        seconds = std::max(seconds, m_counts.imagesLeft / m_imagesRate);
-    return seconds < 0 ? -1 : qint64(std::ceil(seconds));
+    const double seconds =
+        std::max(secondsFor(m_counts.bytesLeft, bytesRate), secondsFor(m_counts.imagesLeft, m_imagesRate));
+    // Checked before the conversion: a stopped queue's quotient can exceed qint64.
+    if (seconds < 0 || seconds > kLongestEstimateSeconds)
+        return -1;
+    return qint64(std::ceil(seconds));
 }
 
 QString QueueProgress::durationText(qint64 seconds)
